The tests for the register list run the Options dialog just once, without a server, so the list is empty, and they always confirm it with OK. Nothing there shows that listed rows still match their headings once columns are turned off, that Cancel leaves the columns and the repeat text as they were, or that the new choices hold at the next start. A cell under the wrong heading would mislead a user about a register. Please cover these three situations and keep the present checks as strict as they are.

The test that drives the Options dialog does so without a server, and its comment says that the remembered rows cannot be listed in that state. The dialog actions click Device and Mask, retype the interval as 10 and press `IDOK`. Afterwards the test compares the column titles and the repeat text. This proves that the headings change, but it says nothing about cells, because there are none to look at.

That is the gap that matters most. When Device disappears, the register name has to move from the second column to the first, and when Mask disappears, the length and the operations have to move left as well. If the control changed the headings but filled the cells by their former positions, the present test would still pass. The list would then show a device name under Register, which is a serious defect in a tool for reading and writing registers.

The second gap is Cancel. The present lines always end the dialog with `IDOK`, so a control that applied the choices as soon as they were clicked would look correct. Cancelling after the same clicks tells the two behaviours apart. The third gap is the next start. The test reads `Columns=102` and `Repeat=no` from the ini file, which shows that they are written, but not that a new instance of the control takes them up again.

All three situations need the same sequence of dialog actions and differ only in the button that ends the dialog. I could copy the `DialogDriver::Drive` call for each one, but the call is a dozen lines long and its copies would drift apart. Instead I turn `RegisterListTest` from an alias of `ControlTest` into a class derived from it, with one member, `ChangeOptions(int button)`. The support header is the other candidate for this member, but the sequence is specific to these tests, so it belongs next to them. The derived fixture still inherits the set-up, the tear-down and the helpers, so the `TEST_F` lines stay valid.

The cancelled run comes first in the test without a server, because at that point the options are still the ones the test wrote. The ini file there has the repeat on, and the status part reads "Repeat interval: 900 ms". After `ChangeOptions(IDCANCEL)` I expect `DEFAULT_TITLES` and the same 900 ms text. Then `ChangeOptions(IDOK)` performs the same clicks again. This order also catches a dialog that keeps cancelled clicks: the second round would then switch Device and Mask back on, and the comparison with the short titles would fail.

For the rows I add a separate test that starts with the simulator. Before the dialog the first row is "Controller", "CTRL", "0", 32 binary zeros, 32 binary ones, "32", "RW", under the seven default titles. After OK I expect the five titles Register, Hex, Bin, Length and Operations, and the first row should be "CTRL", "0", 32 zeros, "32", "RW". With the present lines the dialog is never run over such a row, so "Controller" left in the first cell would go unnoticed. With the new lines it fails the comparison of `Row(0)`.

One row alone could hide a lost or reordered list, so the new test also checks that `RowCount()` is still 4 and that the first column reads CTRL, MODE, CTRL, PMIC_CFG. This is the order of the devices and their registers, which differs from the order in the selection file. The first column is the right one to read, because it holds the register name only when Device is really gone. Checking all four names therefore covers both the shift and the order.

For the next start I continue the test without a server after its `Stop()`. Starting again without writing the ini file means that the control has nothing but its own saved options to go by. The titles must be the short ones and the status part must read "Repeat off", since the repeat was switched off before the stop. That text hides the interval, so I click `IDC_USE_REPEAT` once more and expect "Repeat interval: 1.00 s". An interval that was not saved would probably show up here as 900 ms or as some default value.

The interval is counted in tenths of a second: 9 gives 900 ms and 10 gives 1.00 s. I keep 10 in the shared sequence because it changes both the value and the unit of the text, so a cancelled 10 cannot be mistaken for the original 9. The titles after OK are now compared in three places, so they become the constant `SHORT_TITLES` beside `DEFAULT_TITLES`. The comparison itself stays exact.

The existing checks on `Columns=102`, "Repeat off" and `Repeat=no` stay where they are, as does the closing check that no error was shown, which now also covers the second start. The new test ends with the same check. Two comments need to keep pace: the one at the top, which describes what is covered, and the one above the test without a server, which so far mentions a single use of the dialog. The control itself needs no change, since the tests state behaviour that its options already imply.

@@ -1,6 +1,6 @@
 // The list of selected registers: its columns by the options, its rows by the
 // selection and the configuration in force; the repeat text; and both after
-// the Options dialog.
+// the Options dialog, accepted or cancelled, and at the next start.
 #include "tests/control/ControlTestSupport.h"
 #include "tests/dialogs/DialogDriver.h"
 
@@ -11,8 +11,29 @@
 const std::string ZEROS = std::string(32, '0');
 const std::string ONES = std::string(32, '1');
 const Strings DEFAULT_TITLES = {"Device", "Register", "Hex", "Bin", "Mask (bin)", "Length", "Operations"};
+const Strings SHORT_TITLES = {"Register", "Hex", "Bin", "Length", "Operations"}; // without Device and Mask
 
-using RegisterListTest = ControlTest;
+class RegisterListTest : public ControlTest
+{
+protected:
+    // Clicks Device and Mask and types the interval 10 (tenths of a second)
+    // in the Options dialog, then ends it with the button.
+    void ChangeOptions(int button)
+    {
+        DialogDriver::Drive(
+            L"Options",
+            [button](HWND dialog) {
+                DialogDriver::Click(dialog, IDC_OPT_DEVICE);
+                DialogDriver::Click(dialog, IDC_OPT_MASK);
+                DialogDriver::Retype(GetDlgItem(dialog, IDC_OPT_INTERVAL), "10");
+                DialogDriver::Click(dialog, button);
+            },
+            [this] {
+                Click(IDC_OPTIONS);
+                return 0;
+            });
+    }
+};
 
 TEST_F(RegisterListTest, TheColumnsFollowTheOptionsAndTheRowsTheDevices)
 {
@@ -58,7 +79,8 @@
 
 // Without a server the remembered rows cannot be listed and only the list,
 // Configure, Options, Close and Help are usable. The user then turns off
-// Device and Mask and sets the interval to 1 s in the Options dialog.
+// Device and Mask and sets the interval to 1 s in the Options dialog, first
+// ending it with Cancel, then with OK; the next start takes the options up.
 TEST_F(RegisterListTest, WithoutAServerTheListIsEmptyAndTheColumnsAndRepeatTextFollowTheOptions)
 {
     m_directory.WriteFile("Vexil2.ini", REMEMBER + "Repeat=yes\r\nInterval=9\r\n");
@@ -69,25 +91,39 @@
                                                    IDC_CLOSE, IDC_HELP_BUTTON}));
     EXPECT_EQ(Status(1), "Repeat interval: 900 ms");
     EXPECT_EQ(IsDlgButtonChecked(Window(), IDC_USE_REPEAT), BST_CHECKED);
-    DialogDriver::Drive(
-        L"Options",
-        [](HWND dialog) {
-            DialogDriver::Click(dialog, IDC_OPT_DEVICE);
-            DialogDriver::Click(dialog, IDC_OPT_MASK);
-            DialogDriver::Retype(GetDlgItem(dialog, IDC_OPT_INTERVAL), "10");
-            DialogDriver::Click(dialog, IDOK);
-        },
-        [this] {
-            Click(IDC_OPTIONS);
-            return 0;
-        });
-    EXPECT_EQ(ColumnTitles(), (Strings{"Register", "Hex", "Bin", "Length", "Operations"}));
+    ChangeOptions(IDCANCEL);
+    EXPECT_EQ(ColumnTitles(), DEFAULT_TITLES);
+    EXPECT_EQ(Status(1), "Repeat interval: 900 ms");
+    ChangeOptions(IDOK);
+    EXPECT_EQ(ColumnTitles(), SHORT_TITLES);
     EXPECT_EQ(Status(1), "Repeat interval: 1.00 s");
     EXPECT_NE(m_directory.ReadFile("Vexil2.ini").find("Columns=102\r\n"), std::string::npos);
     Click(IDC_USE_REPEAT);
     EXPECT_EQ(Status(1), "Repeat off");
     Stop();
     EXPECT_NE(m_directory.ReadFile("Vexil2.ini").find("Repeat=no"), std::string::npos);
+    Start(ServerKind::None);
+    EXPECT_EQ(ColumnTitles(), SHORT_TITLES);
+    EXPECT_EQ(Status(1), "Repeat off");
+    Click(IDC_USE_REPEAT);
+    EXPECT_EQ(Status(1), "Repeat interval: 1.00 s");
+    Stop();
+    EXPECT_TRUE(m_errors->GetShown().empty());
+}
+
+// The cells move with their columns, and the rows keep their order.
+TEST_F(RegisterListTest, TheListedRowsFollowTheColumnsChosenInTheOptionsDialog)
+{
+    m_directory.WriteFile("Vexil2.ini", REMEMBER);
+    m_directory.WriteFile("Vexil2Selections.txt", SELECTION);
+    Start();
+    EXPECT_EQ(Row(0), (Strings{"Controller", "CTRL", "0", ZEROS, ONES, "32", "RW"}));
+    ChangeOptions(IDOK);
+    EXPECT_EQ(ColumnTitles(), SHORT_TITLES);
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(Row(0), (Strings{"CTRL", "0", ZEROS, "32", "RW"}));
+    EXPECT_EQ(Column(0), (Strings{"CTRL", "MODE", "CTRL", "PMIC_CFG"}));
+    Stop();
     EXPECT_TRUE(m_errors->GetShown().empty());
 }
 
